While a forced level is logging in, `LevelSelector::Update` resolves the web-service client in every frame. Once the login has been handled it does so twice per frame, and after the scene load has been requested it still resolves the client and checks the login reply before giving up. A jump button likewise reads the stored test user name and password twice per press. Please trim this repeated work so that a waiting frame resolves the client once and a frame after the load request does no polling. What the buttons do, the warning for an unset test account and the conditions for loading should stay as they are.

`Update` is the part of this component that runs in every frame. It calls `dataInput.Get()` first, then tests the client, the reply in `m_ProcessLoginAPIDrupal` and `m_bSceneLoading`, in that order. After the login step it calls `ReadsDone`, which calls `dataInput.Get()` again for the same client. A single call is probably cheap, since a `Ref` most likely only checks that its target still exists. Still, the wait for the server reads can last many frames, and the second call gives nothing that the first has not already found.

The order of the tests wastes work too. Nothing in this class clears `m_bSceneLoading`, so once it is set no later call can do anything useful. The present condition nevertheless resolves the client and looks at the login reply before it reaches the flag. I test the flag alone at the top of `Update`, and the outcome is the same because every one of those tests leads to the same return.

For the double lookup, the obvious idea is to pass the client into `ReadsDone`, but that changes a member declared in the header, and I want to stay within this source file. A free function beside it would leave the member without a job. Instead I let each phase resolve the client once. While `m_bLoginHandled` is false, `Update` fetches the client and waits for the login. After that, `ReadsDone` is the only place that fetches it. Disabling the component between jumps would save even the call to `Update`, but it changes a state that other code can observe, so I leave that alone.

One condition must not get lost in this split. Today the login reply is tested in every frame, including those after the login step. `LogoBackgroundScreen` can log in again with remembered credentials, which may put a pending request into `m_ProcessLoginAPIDrupal` after the first reply has been handled. `ReadsDone` therefore has to require a finished login as well as the reads, and it keeps returning false when the client is gone. The frame that handles the login is the exception: it still resolves the client twice and tests the login reply a second time. That happens once per start, and the reply that was just found finished normally still is.

Take a frame in which the login is handled, `m_bSceneLoading` is false and `m_LevelDataGetRetriever` is still null. The present lines resolve the client in `Update`, pass the login test, resolve the client again in `ReadsDone` and return at the null request. The new lines go straight to `ReadsDone`, resolve the client once, pass the login test there and return at the same null request. In a frame with `m_bSceneLoading` true, the present lines make one `Get` call and, if there is a client, one login test; the new lines only read the flag.

The button press repeats itself in the same way. `TestAccountSet` reads the user name and the password from `Prefs`, throws both strings away and returns a bool, and `Go` then reads both settings again for `StartLevel`. `Prefs::GetString` returns a string by value, so each read is a lookup and a copy. With the user name "tester" and the password "pw" that makes four reads. If the check hands back the values it has just tested, two are enough. A press is far rarer than a frame, but it starts the same path, and the check and the login then work from the same values.

The refused press should cost no more than before. With an empty user name the present condition stops after one read, so I read the password only when the user name is not empty. An empty password is still refused, with the same warning text, and `Go` still returns before it touches `levelString` or any override.

A test should pin down the behaviour rather than count calls. With either setting empty, a jump warns and leaves `levelString` alone. With both set, the login gets exactly those values. If the login slot holds a pending request after the login step, the scene must not load even when the reads have finished, and it must load once that request is done. After the load has been requested, further frames should request no second one.

@@ -39,12 +39,21 @@
     return request && request->isDone();
 }
 
-bool TestAccountSet() {
-    if (!Prefs::GetString(LevelSelector::kUserNameKey).empty() &&
-        !Prefs::GetString(LevelSelector::kPasswordKey).empty())
-        return true;
+struct TestAccount {
+    std::string user;
+    std::string password;
+};
+
+// Hands back the values it has checked, so that a button press reads each setting once. None,
+// after a warning, while either is empty.
+std::optional<TestAccount> ReadTestAccount() {
+    TestAccount account;
+    account.user = Prefs::GetString(LevelSelector::kUserNameKey);
+    // Without a user name the password is not needed and stays empty.
+    if (!account.user.empty()) account.password = Prefs::GetString(LevelSelector::kPasswordKey);
+    if (!account.password.empty()) return account;
     Log::Warning("<LEVELSELECT_Warning>: no test account is set; nothing is done");
-    return false;
+    return std::nullopt;
 }
 
 // Does nothing when the lookup finds no such component on "GUI".
@@ -83,7 +92,8 @@
 void LevelSelector::LS7() { Go({7, "LevelS", "", true}); }
 
 void LevelSelector::Go(const Jump& jump) {
-    if (!TestAccountSet()) return;
+    const std::optional<TestAccount> account = ReadTestAccount();
+    if (!account) return;
     levelString = jump.scene;
     LogoBackgroundScreen::levelSelectOverride = jump.level;
     // Tests whether a save point was given, not what it contains; Level1 to Level7 give none and
@@ -94,7 +104,7 @@
         Global::LevelSVisited = true;
         Global::m_bGotCurrentLevelGem = true;
     }
-    StartLevel(Prefs::GetString(kUserNameKey), Prefs::GetString(kPasswordKey));
+    StartLevel(account->user, account->password);
 }
 
 // The Jump borrows sceneName's characters. That holds because Go copies them into levelString
@@ -158,7 +168,9 @@
 // Global, not from the button pressed.
 bool LevelSelector::ReadsDone() const {
     const CapturedDataInput* client = dataInput.Get();
-    if (!client) return false;
+    // The login is tested here too: the sync may log in again after Update has handled the first
+    // reply, and the load then waits for the new one.
+    if (!client || !Done(client->m_ProcessLoginAPIDrupal)) return false;
     if (!Done(client->m_LevelDataGetRetriever) || !Done(client->m_ProcessDataGetRetriever) ||
         !Done(client->m_sLoadURLReturn))
         return false;
@@ -167,10 +179,14 @@
 }
 
 void LevelSelector::Update() {
-    CapturedDataInput* client = dataInput.Get();
-    // The last test ends the polling once a load has been requested.
-    if (!client || !Done(client->m_ProcessLoginAPIDrupal) || m_bSceneLoading) return;
+    // Ends the polling once a load has been requested. It comes first, so that the frames after
+    // that do not even resolve the client.
+    if (m_bSceneLoading) return;
+    // Only the login step needs the client here. In later frames ReadsDone resolves it, once per
+    // frame, and tests the login along with the reads.
     if (!m_bLoginHandled) {
+        CapturedDataInput* client = dataInput.Get();
+        if (!client || !Done(client->m_ProcessLoginAPIDrupal)) return;
         // What the login screen does after its login: the config address from the reply.
         client->GetTokenAfterLoginDrupalAPI_NewJsonSchema();
         // Follows the token step, so the sync is enabled after the login reply has been processed.
